When the preparation of a menu fails in the menu rules tests, the failure is recorded, but the test that asked for the menu carries on without it. What follows is misleading: later checks judge a menu that was never set up, and the real cause gets lost among them. A failed preparation should end the test at that point and say why. That includes a menu that comes out with the wrong dishes, and a recipe number outside the catalogue, which is not caught today. Cover the unknown recipe number with a test of its own.

The weak point is `setzeKarte`, the helper that gives the current branch a menu before a test does its real work. It returns `void` and puts its check in a `QVERIFY` of its own. When that check fails, the macro records the failure and executes a plain `return`, which leaves the helper and nothing else. The comment above the `QVERIFY` says so openly: the remaining lines of the test run on a menu that was not set up.

That matters because the tests address dishes by row number straight after the preparation. `reconfirmingResetsPrices`, for example, takes a reference to the current branch and writes prices into its rows. `Gerichte` is a fixed array of 100 entries, so writing to a row without a dish does not crash. It sets a price in an unused slot, and the test goes on as if the row held a dish.

Take `setzeKarte(*s, {0, 1})` in `priceSteps` and suppose `speisekarteBearbeiten` returns false. Today the `QVERIFY` inside the helper fails, control comes back to the test, and the case's price is written into row 1 of a menu whose count is still -1. The price step on row 1 then probably refuses because there is no dish, and the comparisons after it judge that refusal. The eventual output is about price steps, although the steps are not at fault.

With the new lines the same situation ends at the call. `setzeKarte` returns false, the `QVERIFY` now stands in the test function itself, and its `return` leaves the test. The one failure carries the line of the preparation, and the warning before it lists whatever messages the rules showed the host.

I considered keeping the helper `void` and having each caller ask `QTest::currentTestFailed()` afterwards. That works, but it takes two statements per call, and a forgotten second statement brings the old behaviour back silently. A `bool` result is the simpler contract. I mark it `[[nodiscard]]`, so that a future test which drops the result gets a compiler warning instead of a hidden gap.

A true result from `speisekarteBearbeiten` says that the menu was rebuilt, but not that it holds the dishes that were asked for. Since the tests depend on which recipe sits in which row, the helper also compares the names on the menu with those of the ticked recipes. It builds the expected list by walking the catalogue from 0 upwards, because a rebuilt menu follows catalogue order and not the order in which the numbers are given.

For `{2, 7, 12}` the expected list is therefore the names of the recipes 2, 7 and 12, in that order. If the rebuild lost one of them, the present helper would still be satisfied and the test would change the price of the wrong row. The new helper prints both lists and returns false. I compare names and leave prices out, because start prices are a rule of their own and the tests that care about them should report on them directly.

The third way a preparation can go wrong is a bad recipe number. `haken` builds a vector with one flag per catalogue recipe and does not check its index, so a number past the end writes outside the vector. That is undefined behaviour: it may pass unnoticed or bring down the whole test program. I check the numbers in `setzeKarte` before `haken` is called, and both sides of the range matter, because a negative number is just as wrong.

With `{0, 20}` and a catalogue of 20 recipes, the present lines hand 20 to `haken`, where the last valid index is 19. The new lines accept 0, stop at 20, print that recipe 20 is not one of the 20 in the catalogue, and return false. `speisekarteBearbeiten` is never reached in that case, so the branch keeps the menu it had.

The range check could also go into `haken` itself, by letting it return an empty optional. An empty optional means that the player cancelled the chooser, though, so a typing mistake in a test would look like a cancel and the reason would have to be guessed. Checking in the preparation keeps the two meanings apart and leaves the type of `haken` alone.

The name comparison needs `namen`, which today stands below `setzeKarte`. I put `namen` first, with its body as it is, instead of adding a forward declaration inside the anonymous namespace. The private `RecordingHost` stays in the helper for the reason its comment gives: the log and messages of the preparation must not reach the host that the test examines. It now has a second use, since its messages explain a failed rebuild.

Six tests prepare their menu through this helper, and each of these calls gets wrapped in a `QVERIFY`. In `deleteRefusals` the call sits inside the `if (karte)` block, and a `return` from there leaves the test just as well. The commas in the brace lists are no problem for the macro, because they stand inside the parentheses of the call to `setzeKarte`. None of the checks that follow these calls changes, and with working rules the tests run through the same steps as before.

The new behaviour deserves a test of its own, and the unknown recipe number is the failure I can provoke without relying on how the rules treat a bad choice. One half starts from a never-edited menu, tries `{0, 20}` and expects the count to stay at -1. The other half first sets up recipe 19, the last valid number, and then tries `{-1, 3}`. Recipe 19 must still be the one dish on the menu, which pins both edges of the range and shows that a refused preparation leaves an existing menu alone.

That test also pins the printed reason. `QTest::ignoreMessage` keeps the expected warning out of the output, and it fails the test if the warning never arrives, so the text has to match exactly. For this reason I print the range message with the format form of `qWarning`, whose text is fully predictable. The other two warnings contain lists, for which the `QDebug` stream is more convenient, and no test expects their text.

@@ -56,22 +56,51 @@
     return h;
 }
 
-/// Confirms the chooser with the given ticks.
-void setzeKarte(GameState& s, std::initializer_list<int> rezepte) {
-    // A host of its own keeps the log and messages of this preparation out of the host that the
-    // calling test examines.
-    RecordingHost host;
-    // A failing QVERIFY returns from this helper and not from the test that called it. The test is
-    // still marked as failed, but its remaining lines run on a menu that was not set up.
-    QVERIFY(speisekarteBearbeiten(s, host, [&] { return std::optional(haken(s, rezepte)); }));
-}
-
 QStringList namen(const Filiale& f) {
     QStringList n;
     for (int i = 0; i < f.gerichte(); ++i) {
         n << f.Gerichte[i].Name;
     }
     return n;
+}
+
+/// Confirms the chooser with the given ticks. True when the current branch's menu then holds
+/// exactly these recipes; otherwise the reason is printed.
+// The caller has to wrap the call in QVERIFY. A QVERIFY in here would return from this helper only,
+// and the test would run on with a menu that was not set up.
+[[nodiscard]] bool setzeKarte(GameState& s, std::initializer_list<int> rezepte) {
+    // haken does not check its numbers, so a wrong one has to be caught before the call.
+    for (int r : rezepte) {
+        if (r < 0 || r >= s.RezepteAnzahl) {
+            qWarning("setzeKarte: recipe %d is not one of the %d in the catalogue", r,
+                     static_cast<int>(s.RezepteAnzahl));
+            return false;
+        }
+    }
+    const RezeptHaken gewaehlt = haken(s, rezepte);
+
+    // A host of its own keeps the log and messages of this preparation out of the host that the
+    // calling test examines.
+    RecordingHost host;
+    if (!speisekarteBearbeiten(s, host, [&] { return std::optional(gewaehlt); })) {
+        qWarning() << "setzeKarte: the menu was not rebuilt, messages:" << host.meldungen;
+        return false;
+    }
+
+    // The tests address the dishes by row, so the right recipes must stand in the right order: that
+    // of the catalogue, whatever the order of the given numbers.
+    QStringList erwartet;
+    for (int r = 0; r < s.RezepteAnzahl; ++r) {
+        if (gewaehlt[r]) {
+            erwartet << s.Rezepte[r].Name;
+        }
+    }
+    const QStringList gesetzt = namen(s.aktFiliale());
+    if (gesetzt != erwartet) {
+        qWarning() << "setzeKarte: the menu holds" << gesetzt << "instead of" << erwartet;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,6 +114,7 @@
     void chooserLimits_data();
     void chooserLimits();
     void confirmRebuildsInCatalogueOrderAtStartPrices();
+    void setupRefusesUnknownRecipes();
     void cancelChangesNothing();
     void reconfirmingResetsPrices();
     void ticksFollowTheCurrentMenu();
@@ -164,9 +194,26 @@
     QCOMPARE(s->Filialen[1].GerichtAnzahl, int16_t(-1));  // only the current branch
 }
 
+void TestRulesMenu::setupRefusesUnknownRecipes() {
+    auto s = spiel();
+    // The catalogue holds the recipes 0 to 19, so 20 is the first number past its end.
+    // ignoreMessage also fails the test if the reason is not printed.
+    QTest::ignoreMessage(QtWarningMsg,
+                         "setzeKarte: recipe 20 is not one of the 20 in the catalogue");
+    QVERIFY(!setzeKarte(*s, {0, 20}));
+    QCOMPARE(s->aktFiliale().GerichtAnzahl, int16_t(-1));
+
+    // The last valid number works, and a refused preparation leaves that menu as it is.
+    QVERIFY(setzeKarte(*s, {19}));
+    QTest::ignoreMessage(QtWarningMsg,
+                         "setzeKarte: recipe -1 is not one of the 20 in the catalogue");
+    QVERIFY(!setzeKarte(*s, {-1, 3}));
+    QCOMPARE(namen(s->aktFiliale()), QStringList{s->Rezepte[19].Name});
+}
+
 void TestRulesMenu::cancelChangesNothing() {
     auto s = spiel();
-    setzeKarte(*s, {1, 2});
+    QVERIFY(setzeKarte(*s, {1, 2}));
     // A price set by hand is lost when the menu is rebuilt, so finding 40 again after the cancel
     // shows that no rebuild took place.
     s->aktFiliale().Gerichte[0].Verkauf = 40;
@@ -181,7 +228,7 @@
 
 void TestRulesMenu::reconfirmingResetsPrices() {
     auto s = spiel();
-    setzeKarte(*s, {2, 7, 12});
+    QVERIFY(setzeKarte(*s, {2, 7, 12}));
     Filiale& f = s->aktFiliale();
     // Rows 0 and 2 hold the recipes 2 and 12. Row 1 keeps its start price, so the test covers
     // changed and unchanged dishes together.
@@ -202,7 +249,7 @@
     // A count of -1 must still give a full vector of 20 unticked recipes, since the chooser needs
     // one flag per catalogue entry.
     QCOMPARE(rezeptHaken(*s), RezeptHaken(20, false));  // never-edited menu
-    setzeKarte(*s, {3, 10});
+    QVERIFY(setzeKarte(*s, {3, 10}));
     const RezeptHaken h = rezeptHaken(*s);
     QCOMPARE(h.size(), size_t(20));
     // The count rules out additional ticks, which the test of the two positions alone would not
@@ -243,7 +290,7 @@
     QFETCH(double, danach);
     QFETCH(QString, meldung);
     auto s = spiel();
-    setzeKarte(*s, {0, 1});
+    QVERIFY(setzeKarte(*s, {0, 1}));
     // Written straight into row 1, so that a case can start from prices the buttons could not
     // produce, such as 0.5.
     s->aktFiliale().Gerichte[1].Verkauf = preis;
@@ -261,7 +308,7 @@
 
 void TestRulesMenu::deleteKeepsOrder() {
     auto s = spiel();
-    setzeKarte(*s, {4, 8, 15});
+    QVERIFY(setzeKarte(*s, {4, 8, 15}));
     Filiale& f = s->aktFiliale();
     // Marks the last dish so that it can be followed: after row 0 is deleted, the price 33 must
     // turn up in row 1.
@@ -306,7 +353,7 @@
     QFETCH(bool, karte);
     auto s = spiel();
     if (karte) {
-        setzeKarte(*s, {1, 2, 3});
+        QVERIFY(setzeKarte(*s, {1, 2, 3}));
     }
     std::optional<int> auswahl;
     // The -1 of the table must not get into the optional, where it would count as a selected row;
